The countdown on the game screen goes wrong in two edge cases. If the shop opens while the clock stands at a full minute, the next tick still moves it, so 2:00 turns into 1 minute and 60 seconds. If it opens at 0:00, time runs out behind the shop. Separately, a negative stored time limit starts the clock below zero, and it then never runs out. The clock should stand still while the shop is open, and a negative limit should give way to the default limit, with the refused value logged. Normal counting must not change.

The countdown keeps its state in two floats, timerMinutes and timerSeconds, and onTimerUpdate does two things per tick. First, if timerSeconds is zero, it either borrows a minute, which sets timerSeconds to 60, or sets timerUp when no minutes are left. Then it takes one second off, but only if neither timerUp nor timerPaused is set. The pause flag therefore guards just the second step. The borrow and the running out of time happen whether or not the clock is held.

showShopPopup sets timerPaused after it adds the popup, and the method is declared to hold the countdown. Suppose the player opens the shop at 2:00. On the next tick timerSeconds is 0 and timerMinutes is 2, so the borrow gives 1 minute and 60 seconds, and the pause then blocks the decrement that would have made it 1:59. The clock stays at 1:60 until the shop closes. The total is still 120 seconds, so no time is lost, but 60 is no valid seconds value, and the time display probably shows it as it is. With the new code the same tick does nothing to either float, so the clock stays at 2:00, and the first tick after the shop closes makes it 1:59.

The second case is a clock held at 0:00. The existing comment says that time is up only one tick after 0:01 has become 0:00, so that the last second still allows a new touch. With the shop open, the present code sets timerUp on that tick anyway, and the player comes back to a grid whose time has run out during a pause. Once the whole step depends on timerPaused, timerUp stays false while the shop is open and is set by the first tick after the countdown resumes.

The third case is where the clock starts. When secondsLeft is below 1, readLevelChoice takes the stored limit under kCurrentLevelMaxTime and casts it straight to timerMinutes. A stored limit of -2 gives -2 minutes and 0 seconds. The first tick sees that timerMinutes is not 0.0f, so it borrows and leaves -3 minutes and 59 seconds. Sixty ticks later it borrows again and goes to -4. The test for 0.0f is never met from below, so timerUp is never set and the puzzle has no time limit at all.

For the pause I could keep the two steps and add !timerPaused to the first condition as well. That works, but it leaves the same flag tested twice and still passes through a state with 60 seconds inside each borrowing tick. I prefer a single block under !timerPaused with three exclusive branches: take a second, borrow a minute, or run out. The borrow sets timerSeconds to kSecondsPerMinute - 1 directly, so the value 60 never appears in the member. Returning early from onTimerUpdate while paused is not a good option, because the code after the step looks after the clock display, and a clock held before its first tick should still get its text.

Unpaused ticks give the same results as before. From 1:30 both versions give 1:29, from 2:00 both give 1:59, and from 0:00 both set timerUp. The present borrow also resets timerUp to false, which I leave out: timerUp is set only when both floats are zero, and from there no branch of the tick produces a positive minute, so the reset has nothing to undo. The new branches compare with > 0.0f instead of testing for equality, which is safe because both floats start from whole, non-negative numbers.

For the negative limit, the repair belongs where the value is read. Making the tick treat negative minutes as run out would stop the endless clock, but it would also give the player a puzzle whose time is up at once. Falling back to kDefaultCurrentLevelMaxTime gives the clock the same limit as a store with no value under that key. The small helper maxMinutesOrDefault makes that choice, and readLevelChoice logs the refused value with the one used instead, so that a bad setting can be noticed. The stored setting itself is not rewritten.

I leave a limit of 0 alone. It is an odd value, but the clock handles it: the first tick finds no seconds and no minutes and sets timerUp. Replacing it with the default would change what a caller who stores 0 gets today, and nothing in the clock needs that. Stored time left of at least one second takes the other branch and does not touch the limit.

Tests should open the shop at a full minute, run several ticks and expect timerMinutes and timerSeconds in the snapshot to be unchanged, then close the shop and expect one tick to give the previous minute and 59 seconds. A second test should hold the clock at 0:00 and expect timerUp to be false until a tick after the shop closes. A third should store a limit of -2 with no time left and expect the screen to start at the default limit. One plain borrow without the shop, from 2:00 to 1:59, guards the normal path.

Since the tick no longer checks the pause in its last step alone, I rewrite its comments to describe the new branches, and I add a short comment in showShopPopup on what the flag holds. No signature or member changes, so the code that reads the snapshot compiles as before. The visible differences are the held clock, the fallback limit and its log line.

@@ -101,6 +101,13 @@
     return static_cast<int>(value);
 }
 
+// The minutes a full clock starts with. A negative limit gives way to the default, since a clock
+// that starts below zero never comes to 0:00 and so never runs out. Zero is kept: that clock is
+// up at its first tick.
+int maxMinutesOrDefault(int storedMinutes) {
+    return storedMinutes >= 0 ? storedMinutes : SettingsKeys::kDefaultCurrentLevelMaxTime;
+}
+
 engine::Vec2 cellPoint(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(y)};
 }
@@ -251,8 +258,14 @@
                                                                SettingsKeys::kDefaultCurrentLevelTime);
     if (secondsLeft < 1) {
         timerSeconds = 0.0f;
-        timerMinutes = static_cast<float>(m_settings->getIntegerForKey(key(SettingsKeys::kCurrentLevelMaxTime),
-                                                                       SettingsKeys::kDefaultCurrentLevelMaxTime));
+        const int storedMinutes = m_settings->getIntegerForKey(key(SettingsKeys::kCurrentLevelMaxTime),
+                                                               SettingsKeys::kDefaultCurrentLevelMaxTime);
+        const int startMinutes = maxMinutesOrDefault(storedMinutes);
+        if (startMinutes != storedMinutes) {
+            engine::Log::write(kLogTag, "stored time limit " + std::to_string(storedMinutes) +
+                                            " is negative; using " + std::to_string(startMinutes));
+        }
+        timerMinutes = static_cast<float>(startMinutes);
     } else {
         // Whole minutes, and the seconds beyond them.
         const int wholeMinutes = secondsLeft / kSecondsPerMinute;
@@ -846,6 +859,7 @@
         m_shopClosedListeners.push_back(dispatcher->addEventListenerWithFixedPriority(std::move(listener), 1));
     }
     addChild(std::move(popup), Popup::kZOrder);
+    // Holds the minutes, the seconds and the running out of time alike, until the shop closes.
     timerPaused = true;
 }
 
@@ -915,20 +929,21 @@
 }
 
 void GameSceneNew::onTimerUpdate(float /*dt*/) {
-    // At zero seconds a minute is turned into 60 seconds, and the decrement below takes one off in
-    // the same tick, so 2:00 becomes 1:59. When 0:01 has become 0:00, timerUp is set only at the
-    // next tick, so the last second still allows a new touch on the grid.
-    if (timerSeconds == 0.0f) {
-        if (timerMinutes != 0.0f) {
-            timerUp = false;
+    // A held clock takes no step at all: held at 2:00 it stays at 2:00 instead of turning into
+    // 1:60, and held at 0:00 it does not run out before the shop is closed.
+    if (!timerPaused) {
+        if (timerSeconds > 0.0f) {
+            timerSeconds -= 1.0f;
+        } else if (timerMinutes > 0.0f) {
+            // The minute is turned into 60 seconds, of which this tick takes one, so 2:00 becomes
+            // 1:59.
             timerMinutes -= 1.0f;
-            timerSeconds = static_cast<float>(kSecondsPerMinute);
+            timerSeconds = static_cast<float>(kSecondsPerMinute - 1);
         } else {
+            // Reached only at the tick after 0:01 has become 0:00, so the last second still allows
+            // a new touch on the grid.
             timerUp = true;
         }
-    }
-    if (!timerUp && !timerPaused) {
-        timerSeconds -= 1.0f;
     }
     // The list text is empty once no words are left, so the clock display stands still after the
     // puzzle is finished.
